The DFPMIN tests say too little about the minimum that the routine hands back. `Result` starts `fmin` at -1, which passes the "below 1e-6" check, so a run that never stores FMIN looks like a perfect fit. The one-parameter run that starts from slope 1.1 does not check K at all, so a K left at its starting value passes. We want FMIN checked against the criterion itself, at the returned point, at the start and close by, wherever these tests fit a transformation, including a fit that cannot be exact. No existing check may be weakened.

The weak spot is the default in `Result`. `fmin` begins as -1.0f, a value meant to say that nothing has been stored yet. The recovery test then asks only for `r.fmin` below 1e-6f, and -1 is below 1e-6. The marker for "not set" therefore satisfies the one bound that is supposed to judge the fit.

Take the recovery case as an example. If DFPMIN finds 1.3 and -0.4 but forgets to store FMIN, `r.fmin` stays -1.0f and the present bound passes. With not-a-number as the starting value, the same comparison is false, so the test fails, which is the right outcome. I use `std::nanf("")` for this, because `fixture.h` already brings in `<cmath>` and no further header is needed.

A quiet default alone is not enough, because a routine could also store a wrong value that happens to be small. The tests need something independent to compare FMIN with, and the criterion itself is the natural reference. `DFUNC` returns its value at any COEF, and the iteration limit test already calls it after a run with 2 as the last argument. I put that call in a small helper, `criterion_at`, so that each test asks the question in the same way.

The one-parameter test has a similar gap, this time in COEF. Its second run starts from slope 1.1 and intercept 0, and then checks only that the slope is still 1.1f and that `niter` is above zero. Suppose the routine counts one iteration and returns the start unchanged, {1.1, 0.0}. Both checks pass, although the point of that model is that K gets fitted. Under the new checks the criterion at the returned point equals the one at the start, so an honest FMIN is not below the start value and the test fails.

I do not want to write an expected K for slope 1.1, because the anchors are generated with slope 1 and the best intercept for a wrong slope depends on the item data. Any number I chose would be either a guess or a copy of whatever the routine prints today. Asking whether the returned K is a minimum avoids both. It states what the routine promises without knowing the answer in advance.

So a second helper, `expect_minimum`, holds four claims. FMIN is not negative, FMIN is below the criterion at the start, FMIN agrees with the criterion at the returned point, and the criterion is higher when a fitted coefficient is moved by 0.05 in either direction. The first claim rests on the criterion being a mean of squared differences between curves, which fits the exact zero that identical anchors are expected to give. The last claim is the one that notices a K stopped short of its best value.

For the agreement between FMIN and the criterion at COEF I allow 1e-5 rather than demanding equality. On convergence FMIN comes from the line minimization, while `criterion_at` evaluates the stored coefficients through `DFUNC`, so the two can probably differ by rounding. The iteration limit test is different. There the present code already demands that FMIN equals `DFUNC`'s value exactly, and I keep that equality as it is.

The step of 0.05 is a compromise. The recovery test already holds both coefficients to within 1e-3 of the truth, so a step fifty times larger lies clearly outside the tolerance of the minimizer. It is also small enough to stay in the same valley of the criterion, so a failure points at the returned point and not at some distant feature of the curves.

The one-parameter model needs one allowance. Its slope is deliberately not fitted, so moving COEF(1) may well lower the criterion when the start is 1.1, and that is not a fault. The helper therefore takes the index of the first fitted coefficient, 0 by default and 1 for that test. I prefer this to skipping the neighbour check there, because K is exactly what that test leaves open.

Since both one-parameter runs build the same anchors and differ only in the start, I fold them into a loop over the two starts. The slope is compared with `start[0]`, the iteration count must be positive in both runs, and the 1e-3 bound on K still applies to the run with slope 1, where an exact fit exists. No check from the two separate bodies is lost, and the first run gains the iteration check that only the second one had.

The recovery test keeps its 1e-6f bound and adds the minimum check for every mode and both starts. Its messages name only the mode, so a failure inside the helper would not say which start produced it. A trace with the mode and the starting coefficients settles that. The constant curve test checks both coefficients and the error stream but says nothing about FMIN, so it gets the same check, as does the test that ends by comparing the console text.

The iteration limit test checks the slope to within 0.1 and leaves K alone. Its first FROM difficulty is shifted by 0.3 so that no exact fit exists, which makes K hard to state as a number. The neighbour check covers K there without such a number. After 200 iterations on two coefficients the point should be well settled, and the existing equality on FMIN already rules out a not-a-number result.

That run, however, uses a tolerance that no change can meet, so it never leaves through convergence. The exact recoveries do converge, but with a criterion near zero. What I still want is an ordinary run with both coefficients free, the usual tolerance and a minimum above zero. I add one with all the 3PL items, 41 points and the same 0.3 shift. It must converge before iteration 200, write no messages, return a positive FMIN and pass the same minimum check.

I leave the test with identical anchors as it is, because its criterion is zero at the start and FMIN cannot be below that. Its exact comparison with zero already rejects both the old and the new default. Calling the criterion after a run should not disturb the other assertions either, since the listing and console texts are compared before any additional evaluation. All of this stays inside the tests, so the library needs no change.

@@ -30,13 +30,38 @@
 struct Result {
   Coef coef;
   int32_t niter = -1;
-  float fmin = -1.0f;
+  float fmin = std::nanf("");  // fails every comparison unless DFPMIN stores a value
 };
 
 Result minimize(RunContext& ctx, Coef start, float ctol = 1.0E-4f) {
   Result r{start};
   DFPMIN(ctx, r.coef, 2, ctol, r.niter, r.fmin, kListing);
   return r;
+}
+
+// The criterion at COEF, in a context DFPMIN has already run in.
+float criterion_at(RunContext& ctx, const Coef& coef) {
+  float f = std::nanf("");
+  std::array<float, 2> g;
+  DFUNC(ctx, f, coef, g, 2);
+  return f;
+}
+
+// FMIN is the criterion at the returned point, lower than at the start and lower than a step
+// to either side along each fitted coefficient. first_fitted is the index of the first of
+// them: 0, or 1 where the model keeps A.
+void expect_minimum(RunContext& ctx, const Coef& start, const Result& r, std::size_t first_fitted = 0) {
+  EXPECT_GE(r.fmin, 0.0f);
+  EXPECT_LT(r.fmin, criterion_at(ctx, start));
+  // On convergence FMIN comes from the line minimization: equal but for rounding.
+  EXPECT_NEAR(r.fmin, criterion_at(ctx, r.coef), 1e-5);
+  for (std::size_t k = first_fitted; k < r.coef.size(); ++k) {
+    for (float step : {-0.05f, 0.05f}) {
+      Coef beside = r.coef;
+      beside[k] += step;
+      EXPECT_LT(r.fmin, criterion_at(ctx, beside)) << "COEF(" << k + 1 << ") moved by " << step;
+    }
+  }
 }
 
 enum class Mode { Dich3pl, Dich2pl, Graded4, Graded9, Nominal };
@@ -88,6 +113,8 @@
       EXPECT_LT(r.niter, 200) << what;
       EXPECT_LT(r.fmin, 1e-6f) << what;
       EXPECT_EQ(run.err.str(), "") << what;
+      SCOPED_TRACE(testing::Message() << what << " from (" << start[0] << ", " << start[1] << ")");
+      expect_minimum(*run, start, r);
     }
   }
 }
@@ -133,6 +160,7 @@
   EXPECT_NEAR(r.coef[0], kA, 1e-3);
   EXPECT_NEAR(r.coef[1], kK, 1e-3);
   EXPECT_EQ(run.err.str(), "");
+  expect_minimum(*run, {1.0f, 0.0f}, r);
 }
 
 // The initial criterion goes to the listing (then two empty lines), one console line per
@@ -165,27 +193,28 @@
     console += line;
   }
   EXPECT_EQ(run.out.str(), console);
+  expect_minimum(*run, start, r);
 }
 
 // The one-parameter model: GRAD(1) is always zero, so A keeps its starting value exactly and
 // only K is fitted.
 TEST(Dfpmin, OneParameterModelFitsKOnly) {
-  TestRun run;
-  fixture::set_grid(*run, 41);
   const auto to = fixture::kb04("formy-3pl.dat", 1);
-  fixture::set_dichotomous(*run, 1, fixture::carry_back(to, 1.0f, kK), to);
-  Listing listing(*run);
-  const Result r = minimize(*run, {1.0f, 0.5f});
-  EXPECT_EQ(r.coef[0], 1.0f);
-  EXPECT_NEAR(r.coef[1], kK, 1e-3);
-
-  TestRun shifted;
-  fixture::set_grid(*shifted, 41);
-  fixture::set_dichotomous(*shifted, 1, fixture::carry_back(to, 1.0f, kK), to);
-  Listing l2(*shifted);
-  const Result r2 = minimize(*shifted, {1.1f, 0.0f});
-  EXPECT_EQ(r2.coef[0], 1.1f);
-  EXPECT_GT(r2.niter, 0);
+  for (Coef start : {Coef{1.0f, 0.5f}, Coef{1.1f, 0.0f}}) {
+    SCOPED_TRACE(start[0]);
+    TestRun run;
+    fixture::set_grid(*run, 41);
+    fixture::set_dichotomous(*run, 1, fixture::carry_back(to, 1.0f, kK), to);
+    Listing listing(*run);
+    const Result r = minimize(*run, start);
+    EXPECT_EQ(r.coef[0], start[0]);
+    EXPECT_GT(r.niter, 0);
+    // Only the slope the anchors were generated with has an exact fit, at a known K.
+    if (start[0] == 1.0f) {
+      EXPECT_NEAR(r.coef[1], kK, 1e-3);
+    }
+    expect_minimum(*run, start, r, 1);
+  }
 }
 
 // Identical anchors and COEF = (1, 0): the line minimization leaves the criterion at exactly
@@ -221,11 +250,28 @@
   const std::string tail = "\nITERATION =  200\nExecution suspended : too many iterations in DFPMIN\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  float f;
-  std::array<float, 2> g;
-  DFUNC(*ctx, f, r.coef, g, 2);
-  EXPECT_EQ(r.fmin, f);
+  EXPECT_EQ(r.fmin, criterion_at(*ctx, r.coef));
   EXPECT_NEAR(r.coef[0], kA, 0.1);
+  expect_minimum(*ctx, {1.0f, 0.0f}, r);
+}
+
+// One anchor out of line with the others: no transformation fits exactly, and the run converges
+// at the usual tolerance to a minimum above zero.
+TEST(Dfpmin, InexactFitConvergesToAMinimum) {
+  TestRun run;
+  fixture::set_grid(*run, 41);
+  const auto to = fixture::kb04("formy-3pl.dat");
+  auto from = fixture::carry_back(to, kA, kK);
+  from[0].b += 0.3f;
+  fixture::set_dichotomous(*run, 3, from, to);
+  Listing listing(*run);
+  const Coef start{1.0f, 0.0f};
+  const Result r = minimize(*run, start);
+  EXPECT_GE(r.niter, 1);
+  EXPECT_LT(r.niter, 200);
+  EXPECT_GT(r.fmin, 0.0f);
+  EXPECT_EQ(run.err.str(), "");
+  expect_minimum(*run, start, r);
 }
 
 // A criterion that is not a finite number at the start can only stay so: the run stops after
